The tests for products with an addend compare only the final quotient with the divider. A wrong low word, or top bits further from the sum than the division allows, can still give the right quotient and pass unnoticed. Check both held words directly for each tested product, and include factors whose top bits lie as far below the sum as possible.

QuotientsOfProducts forms n = a b + H in 128 bits, passes the result of ProductWithAddend straight to DivideProductByPowerOfTen and compares the quotient with n / d. The intermediate ProductTopBits value is never looked at. That matters because the division promises a right answer only when Top, shifted back up by Shift, lies at or below n and within 2^Gap of it. It also tolerates some errors, because it returns its estimate without reading Low when the estimate's fraction is clearly safe.

An example with ten digits, an addend of 50000000 and a divisor of 10^9 shows the gap. There Shift is 4 and Gap is 26. For a = 10 and b = 45000000 the sum is 500000000, Top is 28125000 and the quotient is 0. If Top wrongly came out as 0, the quotient would still be 0 and the present assertion would pass. With the bound checked, the distance of 500000000 is compared with 2^26 = 67108864 and the check fails. The correct Top leaves a distance of 50000000, which passes. A wrong Low would go equally unnoticed for this input, so I compare it with the low 64 bits of n.

I put these assertions inside the existing check lambda, so that the edge factors, the factors near a multiple of the divisor and the random ones all go through them. A separate test would need the same inputs generated again. I assert the documented bound and not an exact value for Top, because the bound is what the quotient relies on, and another way of forming Top within it would be just as valid. The quotient assertion stays and now takes the same product object that the other assertions inspect.

The bound is worth most where it is tightest. Top drops the low Shift bits of a b, so its distance from n is greatest when those bits are all ones, and then it equals 2^Shift - 1 + H. Apart from the fixed pair of largest and 1 at ten digits, the present inputs reach that only by chance, which is very unlikely for the longer factors with a large Shift. One factor just above a multiple of 2^Shift and one just below another give a product that is -1 modulo 2^Shift, which is the case I want. With Shift 4, 17 x 15 is 255, Top is 15, and the distance from the sum 50000255 is 50000015, still below 67108864.

The new factors must stay within D digits. Clearing the low bits of a and adding one cannot pass largest, because largest is odd and so keeps a low bit that the clearing removes. For b the cleared value can be zero, and subtracting one would then wrap around, so the loop skips that case. Outside the loop I add two fixed pairs, the smallest such product and one near the largest factors, so that these do not depend on the seed. The random draws themselves keep their order, because the new factors are derived from a and b.

@@ -100,14 +100,25 @@
 }
 // The quotients of a product plus its rounding half from the product's top bits, for each number
 // of digits and addend the products use, against the divider: the largest factors, factors whose
-// product meets a multiple of the divisor, and seeded random ones at every size.
+// product meets a multiple of the divisor, factors whose product's top bits lie furthest below the
+// sum, and seeded random ones at every size. The two words that hold each product are checked too:
+// a quotient can come out right from a wrong one.
 template <int D, std::uint64_t H, int N>
 void QuotientsOfProducts(std::mt19937_64& random) {
+    using Product = ProductTopBits<D, H>;
+    constexpr std::uint64_t ones = (std::uint64_t{1} << Product::Shift) - 1;  // the bits Top leaves out
     const std::uint64_t largest = PowerOfTen(D) - 1;
     const Wide d = PowerOfTen(N);
     const auto check = [&](std::uint64_t a, std::uint64_t b) {
         const Wide n = static_cast<Wide>(a) * b + H;
-        ASSERT_EQ((DivideProductByPowerOfTen<N>(ProductWithAddend<D, H>(a, b))), static_cast<std::uint64_t>(n / d))
+        const Product product = ProductWithAddend<D, H>(a, b);
+        ASSERT_EQ(product.Low, static_cast<std::uint64_t>(n)) << D << " digits, low word: " << a << " x " << b;
+        // Top 2^Shift at or below the sum and within 2^Gap of it, as the quotient requires.
+        const Wide top = static_cast<Wide>(product.Top) << Product::Shift;
+        ASSERT_LE(top, n) << D << " digits, top bits above the sum: " << a << " x " << b;
+        ASSERT_LT(n - top, Wide{1} << Product::Gap)
+            << D << " digits, top bits over 2^" << int{Product::Gap} << " below: " << a << " x " << b;
+        ASSERT_EQ(DivideProductByPowerOfTen<N>(product), static_cast<std::uint64_t>(n / d))
             << D << " digits, 10^" << N << ": " << a << " x " << b;
     };
     check(largest, largest);
@@ -121,7 +132,14 @@
         const Wide n = static_cast<Wide>(a) * b + H;
         const Wide target = (n / d + 1) * d - H;
         if (b != 0 && target / b <= largest) check(static_cast<std::uint64_t>(target / b), b);
+        // One above a multiple of 2^Shift by one below another: the product's low Shift bits are
+        // all ones, and Top lies as far below the sum as it can.
+        const std::uint64_t multiple = b & ~ones;
+        if (multiple > 0) check((a & ~ones) + 1, multiple - 1);
     }
+    // The same at the smallest product and near the largest factors.
+    check(ones, 1);
+    check((largest & ~ones) + 1, (largest & ~ones) - 1);
 }
 
 TEST(WideQuotient, ProductsFromTheirTopBitsAgainstTheDivider) {
